A tooltip with long text is laid out as one line whatever its length, and when it is moved to the left of the pointer it can start past the left edge of the monitor's work area. Long tips should wrap to a width that suits the pointer's monitor and start inside its work area, so the beginning of the text stays readable.

ShowTip hands its text to the tooltip control without giving a maximum width. By default the control then keeps any text on a single line. The bubble size feeds the placement: if x + cx passes rcWork.right, x becomes ptScreen.x - kTipGap - cx, and nothing compares that value with rcWork.left. On a work area from 0 to 1920 with the pointer at 1500, a tip 1600 pixels wide gets x = 1500 - 4 - 1600 = -104, so the start of its text is off the monitor or on the neighbouring one.

The control can wrap text itself once it receives TTM_SETMAXTIPWIDTH, so I don't need to break strings by hand. A fixed pixel count would be too narrow on some monitors and too wide on others, so I take half of the work area's width, which is 960 here. This means the monitor has to be looked up before the text is updated and the bubble is measured; otherwise cx and cy would describe the old layout. The 1600-pixel text then wraps to about 960 pixels, and the pointer at 1500 gives x = 1500 - 4 - 960 = 536.

Wrapping alone is not quite enough. With the pointer at 959 and cx = 960, the right edge would be 1921, so the tip moves left to -5. A single long word also cannot be wrapped and may stay wider than the limit. I therefore hold the moved x at rcWork.left. That cannot put the tip under the pointer, because y already places it wholly below or wholly above. If GetMonitorInfoW fails, the width and the position are left alone, as the position is today.

One visible side effect is that a maximum width also makes the control honour line breaks in the text, which suits a tip. Tips without line breaks that are narrower than half the work area keep their layout, and their position unless the left edge applies. A test should pin down a long tip near the right edge, with its left side inside the work area and its height above one line, and a short tip at its usual offset.

@@ -27,6 +27,8 @@
 constexpr int kTipOffsetX = 2;
 constexpr int kTipOffsetY = 4;
 constexpr int kTipGap = 4;
+// Tip text wraps at the work area's width divided by this.
+constexpr int kTipWidthDivisor = 2;
 
 // The dialogs running on this thread, newest last, for the message filter below.
 thread_local std::vector<CWin32DialogBackend*> t_running;
@@ -467,6 +469,17 @@
     ti.cbSize = sizeof ti;
     ti.hwnd = m_hWnd;
     ti.uId = kTipToolId;
+    // Long text wraps to suit the pointer's monitor; set before the text is laid out.
+    POINT ptScreen = pt;
+    ClientToScreen(m_hWnd, &ptScreen);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    const HMONITOR hMonitor = MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST);
+    const bool bWorkArea = GetMonitorInfoW(hMonitor, &mi) != FALSE;
+    if (bWorkArea) {
+        const int nWorkWidth = mi.rcWork.right - mi.rcWork.left;
+        SendMessageW(m_hTip, TTM_SETMAXTIPWIDTH, 0, nWorkWidth / kTipWidthDivisor);
+    }
     const std::wstring wide = WideFromUtf8(text);
     if (wide != m_strTip) {
         m_strTip = wide;
@@ -474,19 +487,15 @@
         SendMessageW(m_hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     }
     // Below and right of the pointer, clear of the arrow's image; to its left or above it where
-    // the tip would leave the pointer's monitor.
-    POINT ptScreen = pt;
-    ClientToScreen(m_hWnd, &ptScreen);
+    // the tip would leave the pointer's monitor, but not past that monitor's left edge.
     const LRESULT size = SendMessageW(m_hTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
     const int cx = LOWORD(size);
     const int cy = HIWORD(size);
     int x = ptScreen.x + kTipOffsetX;
     int y = ptScreen.y + GetSystemMetrics(SM_CYCURSOR) / 2 + kTipOffsetY;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &mi)) {
+    if (bWorkArea) {
         if (x + cx > mi.rcWork.right) {
-            x = ptScreen.x - kTipGap - cx;
+            x = std::max<int>(ptScreen.x - kTipGap - cx, mi.rcWork.left);
         }
         if (y + cy > mi.rcWork.bottom) {
             y = ptScreen.y - kTipGap - cy;
